When no usable audio output exists, or the output disappears during playback, a track is timed by the clock and plays silently. It then stays silent even if an output is connected a moment later. When the system reports that its outputs have changed and a default output exists, a playing track should try that output from about where it is, and a paused one should try it when resumed.

Two paths lead to the clock. start() falls through to it when no sink could be used, and sinkStateChanged() switches to it when a playing sink stops with an error. Both set m_usingClock to true, and nothing in either path listens for a new output. start() probably tries a sink only while m_usingClock is false, so a seek or a pause and play does not bring the sound back either. The need is therefore a moment at which the flag is cleared again.

QMediaDevices emits audioOutputsChanged, which is exactly that moment, but only an instance delivers it. I create the instance when the item first falls back to the clock, so an item whose sink works does not carry one. Both fallback paths need the same setup, so I put it in runByClock(), which also takes over the clock lines they repeat. Retrying the device on each clock tick would need no signal, but it would query the devices constantly. Retrying only at the next play or seek would leave a playing track silent until the user acts.

The handler returns early if the item is not on the clock or if there is still no default output, so an unrelated change does not disturb a working sink. Otherwise it clears m_usingClock. A paused or finished item needs no more, because its next start() can then try a sink. A playing item stops the clock through stopOutput() and calls start(). If the new device turns out to be unusable, start() ends in runByClock() again and waits for another change, so there is no retry loop.

Suppose a sink fails at position 12.5 and an output returns 30 seconds later. At present m_clockBase is 12.5, the position reads 42.5 at that point, and the track goes on silently. With the handler, start() opens a sink at the decoder's next frame, which should be within about a clock tick of 42.5. Now suppose the track is paused at 10.0 when the output appears. Today a later play() starts the clock again, whereas now it tries the sink. I prefer continuing from the decoder's next frame to seeking to position(), because a seek in MP3 or ADTS reads the file again from its start. The cost is that an output returning right after a failure may skip the little audio the lost sink had already buffered.

One ordering remains: if the change signal arrives before the sink reports its error, the handler ignores it, and the item stays on the clock until the next change. A test should pin down that, without any output, position and the end of the track behave as before, since runByClock() sets the same base and starts the same timers. The switch back needs a machine where an output can be added during playback, checked once while playing and once while paused. The connection uses m_context as its receiver, so its comment has to mention output changes too.

@@ -247,11 +247,36 @@
                 m_sink.reset();
             }
             // No usable output: keep time by the clock so the track still advances and ends.
-            m_usingClock = true;
-        }
-        m_clockBase = m_base;
+        }
+        runByClock(m_base);
+    }
+
+    // Keeps time without an output, from `seconds` on, and watches for an output to return to.
+    void runByClock(double seconds)
+    {
+        m_usingClock = true;
+        if (!m_outputs) {
+            m_outputs = std::make_unique<QMediaDevices>();
+            QObject::connect(m_outputs.get(), &QMediaDevices::audioOutputsChanged, &m_context,
+                             [this] { outputsChanged(); });
+        }
+        m_clockBase = seconds;
         m_clockRun.start();
         m_clock.start();
+    }
+
+    // The system's outputs changed: an item on the clock tries a sink again, at once when it is
+    // playing, else with the next play().
+    void outputsChanged()
+    {
+        if (!m_usingClock || QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        m_usingClock = false;
+        if (!m_playing)
+            return;
+        // Goes on from the decoder's next frame; back to the clock if the sink does not start.
+        stopOutput();
+        start();
     }
 
     void sinkStateChanged(QAudio::State state)
@@ -262,10 +287,7 @@
             // The output went away: go on by the clock from where it was.
             const double at = position();
             stopOutput();
-            m_usingClock = true;
-            m_clockBase = at;
-            m_clockRun.start();
-            m_clock.start();
+            runByClock(at);
         }
     }
 
@@ -298,8 +320,10 @@
     }
 
     Observer m_observer;
-    // Receives the open's result and the clock's ticks; gone with the item.
+    // Receives the open's result, the clock's ticks and output changes; gone with the item.
     QObject m_context;
+    // Tells when the system's outputs change; made when the item first goes by the clock.
+    std::unique_ptr<QMediaDevices> m_outputs;
     std::shared_ptr<std::atomic<bool>> m_cancelled;
     bool m_opening = true;
     bool m_wantPlay = false;
